Some lettering on the wind anchor's detail drawing does not follow the anchor's data. The tube's callout always reads d75x3,6, even when the anchor holds another diameter or wall thickness. When the rod's diameter is missing, the two plate views still show a hole and print sizes such as "Rdl. 4" and "M0". When the screws are not known, their axes remain in both plate views, and the built-in plate is still dimensioned at their positions. The drawing should state only sizes that the anchor really has, because the factory works from it. Sheets of complete standard anchors must look as they do today.

The drawing already has a way to deal with missing sizes: `Pruefen` fills a `Bekannt` record, and a false flag leaves a piece out. The lettering of the plate views and of the tube does not follow this consistently. Some labels come from a value that no flag guards at that point, and the tube's label takes only its length from the anchor's values.

The tube is the plainest case. Its second text line is `"d75x3,6.." + R(RL)`, so only the length is taken from the anchor. The leader just above it uses `RD`, the tube's real diameter, for its position. With a diameter of 110, a wall of 5.3 and a length of 180, the leader moves with the larger tube while the text still begins with d75x3,6. Somebody who orders the tube from that text gets the wrong one.

The same literal appears a second time, in the list of texts that is measured to work out how much room the section's lettering needs. If I corrected only the drawn text, the fit would be computed for a different string. I therefore build the text once, before measuring, and use that one string in both places. The comment above the list warns that each text must be changed twice. That stays true for the other callouts but no longer for this one, so the comment has to say so.

For the number format I want a standard tube to give exactly the characters it gives today. `R` probably follows the decimal separator chosen at start, whereas the present literal always has a comma. I therefore write diameter and wall with a small helper that rounds to tenths, always uses a comma and drops a zero decimal. 75 becomes "75" and 3.6 becomes "3,6", while the 110 by 5.3 tube gives "d110x5,3..". The length still goes through `R`, so that part of the text is formatted as before.

The helper has a limit: a wall of 3.25 is written as 3,3. One decimal matches the precision of the text that is there now, and I do not want to invent a finer format for this sheet. When the tube is not known, the text stays empty. It is then measured as nothing, and it is not drawn, because the tube's callout already stands under `b.Rohr`.

The rod's diameter is the second case. `b.Stab` combines diameter, length and embedment, but the plate views need only the diameter. At present they use `D` without any test. With a diameter of 0, the built-in plate gets a circle of radius 2 and the callout "Rdl. 4", while the mounting plate is titled "PK-WAM-M0" and carries an "M0" label. These look like real sizes, which is worse than a gap.

Guarding those pieces with `b.Stab` would be the shortest solution, but it would remove too much. A rod whose diameter is known but whose embedment is unusable would lose a correct hole and a correct thread label. I prefer a separate flag, `Gewinde`, that covers the diameter alone, and `b.Stab` then builds on it. The result of `b.Stab` is unchanged for every input, so whatever depends on it elsewhere should behave as before.

With `Gewinde` false, the hole, the thread circle and both callouts disappear, and the mounting plate's title shortens to "PK-WAM". The title still tells the reader which part is shown, so dropping it entirely would lose something that is known. The built-in plate's thickness label and the mounting plate's own labels do not depend on the rod, and they stay.

The short axis marks also take their half length from `D`, so they shrink to points when the diameter is 0. The middle of the built-in plate is still a reference for the upper dimension row, which splits the plate there, and it should remain marked. I use a quarter of the plate's height as a substitute, which is 12.5 for a height of 50, and a fifth of the disc's diameter in the other view, which is 12.4 for 62. Both are close to an M12 rod, so the marks keep their usual look.

The screws are the third case. Their holes are already behind `b.Schrauben` in both views, but their vertical axes are not, and neither is the built-in plate's lower dimension row. With a plate length of 200, a spacing of 40 and no screw diameter, the drawing gives 80, 40 and 80 for holes that are not there. The mounting plate already suppresses its spacing chain in this situation, so I apply the same rule to the axes and to that row. The total length in the row below still dimensions the plate. Without screws, the horizontal axis of the built-in plate spans the short mark plus the usual overhang instead of an unreliable spacing.

For a complete standard anchor, the circles, lines and texts in these places keep their coordinates, their strings and their order. I keep the left, middle and right axis as separate calls for that reason, rather than drawing the middle one first. The detail sheet of the hanger report calls this code with a fixed area, and neither that call nor any signature is affected.

Tests should pin down four situations. A standard tube still reads d75x3,6 followed by its length, and a loaded tube of other dimensions shows its own numbers. An anchor without a rod diameter yields no text "M0" or "Rdl. 4" but still has the title "PK-WAM". An anchor without usable screw values has no screw axes and no split row, while the plate's total length remains. It also still has to be checked that an anchor block with such values can be loaded, since that is the natural way to build these cases.

@@ -3,6 +3,7 @@
 #include "report/details/WindAnkerBlatt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Text.h"
 #include "report/details/DetailIntern.h"
@@ -23,12 +24,29 @@
   MaszketteSenkrecht(Dok, QP, x, y, Wert, 0, "", "", 6, 7, false, 1);
 }
 
+// A size in millimetres with at most one decimal. The comma is fixed because the sheet's texts are
+// German: 3.6 gives "3,6" and 75 gives "75".
+std::string MaszMitKomma(float Wert) {
+  const long Zehntel = std::lround(Wert * 10);
+  std::string Text = std::to_string(Zehntel / 10);
+  if (Zehntel % 10 != 0) Text += "," + std::to_string(Zehntel % 10);
+  return Text;
+}
+
+// The tube's sizes as its callout gives them, diameter x wall..length: "d75x3,6..180". Only for a
+// tube whose sizes are known.
+std::string RohrBezeichnung(const TWindAnker& Det) {
+  return "d" + MaszMitKomma(Det.GetRohr_Durchmesser()) + "x" + MaszMitKomma(Det.GetRohr_Dicke()) +
+         ".." + R(Det.GetRohr_Laenge());
+}
+
 // Which pieces of the anchor have the sizes their drawing needs.
 struct Bekannt {
-  // Stab is the threaded rod with its embedment, Rohr the tube together with its stopper, Platte
-  // the built-in plate, Montage the mounting plate, Schrauben the socket screws with their
-  // spacing. A false flag leaves out the pieces and most of the chains that need those sizes.
-  bool Stab, Rohr, Platte, Montage, Schrauben;
+  // Gewinde is the rod's diameter alone, which the plate views need for hole and thread. Stab is
+  // the threaded rod with its embedment, Rohr the tube together with its stopper, Platte the
+  // built-in plate, Montage the mounting plate, Schrauben the socket screws with their spacing.
+  // A false flag leaves out the pieces, texts and most of the chains that need those sizes.
+  bool Gewinde, Stab, Rohr, Platte, Montage, Schrauben;
 };
 
 // Used by both WindAnkerLuecken and WindAnkerZeichnen, so the note and the drawing judge a piece
@@ -36,8 +54,8 @@
 Bekannt Pruefen(const TWindAnker& Det) {
   const TSchraube& S = Det.ImbusSchraube;
   Bekannt b{};
-  b.Stab = Positiv(Det.GetDurchmesser()) && Positiv(Det.GetLaenge()) &&
-           NichtNegativ(Det.GetEinbindetiefe());
+  b.Gewinde = Positiv(Det.GetDurchmesser());
+  b.Stab = b.Gewinde && Positiv(Det.GetLaenge()) && NichtNegativ(Det.GetEinbindetiefe());
   // Tube and stopper share one flag because the stopper's outline is computed from the tube's
   // diameter and wall as well as its own sizes.
   b.Rohr = Positiv(Det.GetRohr_Durchmesser()) && Positiv(Det.GetRohr_Laenge()) &&
@@ -180,11 +198,13 @@
   // starts, so textBreite is in paper millimetres and is divided by s later.
   Dok.Schriftartsetzen(QP, 2);
   float textBreite = 0;
-  // These strings repeat the section's callouts at the end of the function; a changed text has to
-  // be changed here too, or the fit is computed for the wrong width.
+  // The tube's sizes, measured here and drawn with its callout below; empty for an unknown tube.
+  const std::string rohrText = b.Rohr ? RohrBezeichnung(Det) : std::string();
+  // The other strings repeat the section's callouts at the end of the function; a changed text has
+  // to be changed here too, or the fit is computed for the wrong width.
   for (const std::string& t :
        {std::string("Zulagebewehrung"), std::string("durch FT-Werk"),
-        std::string("PK-WAE-PVC-Rohr"), "d75x3,6.." + R(RL), std::string("Lamellenstopfen"),
+        std::string("PK-WAE-PVC-Rohr"), rohrText, std::string("Lamellenstopfen"),
         std::string("(Betonierhilfe/"), std::string("Sichtstopfen)")}) {
     textBreite = std::max(textBreite, static_cast<float>(QP.GetTextWidth(t)));
   }
@@ -210,31 +230,40 @@
     Dok.SchwarzSolid(QP, 0.25f);
     QP.DrawBox(PX, PY, EPL, EPB, 2);
     // The radius gives 2 mm clearance all round and so agrees with the callout D + 4: rod 20, hole
-    // 24.
-    QP.DrawCircle(xm, ym, D / 2 + 2, 2);
+    // 24. Without the rod's diameter both are left out.
+    if (b.Gewinde) QP.DrawCircle(xm, ym, D / 2 + 2, 2);
     if (b.Schrauben) {
       QP.DrawCircle(xm - SA / 2, ym, di / 2, 2);
       QP.DrawCircle(xm + SA / 2, ym, di / 2, 2);
     }
+    // Half the length of the short axes: the rod's diameter or, where it is missing, a quarter of
+    // the plate's height, so that the middle stays marked. EPB 50 gives 12.5.
+    const float Achse = b.Gewinde ? D : EPB / 4;
+    // The long axis reaches past the screws; without them it marks the middle only.
+    const float Arm = b.Schrauben ? SA / 2 : Achse;
     Dok.SchwarzPunktStrich(QP, 0.2f);
-    QP.DrawLine(xm - SA / 2 - Z.Papier(5), ym, xm + SA / 2 + Z.Papier(5), ym);
-    for (float xc : {xm - SA / 2, xm, xm + SA / 2}) QP.DrawLine(xc, ym - D, xc, ym + D);
+    QP.DrawLine(xm - Arm - Z.Papier(5), ym, xm + Arm + Z.Papier(5), ym);
+    if (b.Schrauben) QP.DrawLine(xm - SA / 2, ym - Achse, xm - SA / 2, ym + Achse);
+    QP.DrawLine(xm, ym - Achse, xm, ym + Achse);
+    if (b.Schrauben) QP.DrawLine(xm + SA / 2, ym - Achse, xm + SA / 2, ym + Achse);
     Dok.SchwarzSolid(QP, 0.25f);
     KetteW(Dok, QP, PX, PY - Z.Papier(8), EPL / 2);
     KetteW(Dok, QP, xm, PY - Z.Papier(8), EPL / 2);
-    const float yu = PY + EPB + Z.Papier(8);
-    // The lower row splits the plate at the screw axes and adds up to EPL: 200 with spacing 100
-    // gives 50 + 100 + 50.
-    KetteW(Dok, QP, PX, yu, (EPL - SA) / 2);
-    KetteW(Dok, QP, PX + (EPL - SA) / 2, yu, SA);
-    KetteW(Dok, QP, PX + (EPL + SA) / 2, yu, (EPL - SA) / 2);
+    if (b.Schrauben) {
+      const float yu = PY + EPB + Z.Papier(8);
+      // The lower row splits the plate at the screw axes and adds up to EPL: 200 with spacing 100
+      // gives 50 + 100 + 50.
+      KetteW(Dok, QP, PX, yu, (EPL - SA) / 2);
+      KetteW(Dok, QP, PX + (EPL - SA) / 2, yu, SA);
+      KetteW(Dok, QP, PX + (EPL + SA) / 2, yu, (EPL - SA) / 2);
+    }
     KetteW(Dok, QP, PX, PY + EPB + Z.Papier(15), EPL);
     KetteS(Dok, QP, PX - Z.Papier(8), PY, EPB);
     Dok.SchriftartsetzenNeu(QP, 6);
     QP.SetTextAlign(0);
     QP.DrawText(PX, PY - Z.Papier(15), "PK-WAE-" + Det.GesetzteLast);
     QP.DrawText(PX + 20, ym, "t = " + R(EPD));
-    TextVerweis(Dok, QP, xm, ym, xm + 15, PY - 8, "Rdl. " + R(D + 4), 5, 1);
+    if (b.Gewinde) TextVerweis(Dok, QP, xm, ym, xm + 15, PY - 8, "Rdl. " + R(D + 4), 5, 1);
     if (b.Schrauben) {
       TextVerweis(Dok, QP, xm - SA / 2, ym, xm - SA / 2 - 25, PY - 8, "M" + R(di), 5, -1);
     }
@@ -247,7 +276,7 @@
     QP.SetFillColor(1, 1, 1);
     Dok.SchwarzSolid(QP, 0.25f);
     QP.DrawCircle(PX, PY, MD / 2, 2);
-    QP.DrawCircle(PX, PY, D / 2, 2);
+    if (b.Gewinde) QP.DrawCircle(PX, PY, D / 2, 2);
     if (b.Schrauben) {
       // The screws pass through this plate with 1 mm clearance all round, matching the callout di
       // + 2, while the built-in plate's view labels the same positions as thread. The rod's hole
@@ -255,22 +284,28 @@
       QP.DrawCircle(PX - SA / 2, PY, di / 2 + 1, 2);
       QP.DrawCircle(PX + SA / 2, PY, di / 2 + 1, 2);
     }
+    // Half the length of the screws' axes; a fifth of the disc where the rod's diameter is
+    // missing: MD 62 gives 12.4.
+    const float Achse = b.Gewinde ? D : MD / 5;
     Dok.SchwarzPunktStrich(QP, 0.2f);
     QP.DrawLine(PX - 0.65f * MD, PY, PX + 0.65f * MD, PY);
-    QP.DrawLine(PX - SA / 2, PY - D, PX - SA / 2, PY + D);
+    if (b.Schrauben) QP.DrawLine(PX - SA / 2, PY - Achse, PX - SA / 2, PY + Achse);
     QP.DrawLine(PX, PY - 0.65f * MD, PX, PY + 0.65f * MD);
-    QP.DrawLine(PX + SA / 2, PY - D, PX + SA / 2, PY + D);
+    if (b.Schrauben) QP.DrawLine(PX + SA / 2, PY - Achse, PX + SA / 2, PY + Achse);
     Dok.SchwarzSolid(QP, 0.25f);
     if (b.Schrauben) KetteW(Dok, QP, PX - SA / 2, PY + MD / 2 + Z.Papier(8), SA);
     KetteW(Dok, QP, PX - MD / 2, PY + MD / 2 + Z.Papier(15), MD);
     Dok.SchriftartsetzenNeu(QP, 6);
     QP.SetTextAlign(0);
-    QP.DrawText(PX - MD / 2, PY - MD / 2 - Z.Papier(10), "PK-WAM-M" + R(D));
+    // The title names the thread only when it is known.
+    std::string Titel = "PK-WAM";
+    if (b.Gewinde) Titel += "-M" + R(D);
+    QP.DrawText(PX - MD / 2, PY - MD / 2 - Z.Papier(10), Titel);
     TextVerweis(Dok, QP, PX + MD / 2 - 2, PY, PX + MD / 2 + 15, PY - 10, "t = " + R(MT), 5, 1);
     if (b.Schrauben) {
       TextVerweis(Dok, QP, PX - SA / 2, PY, PX - MD / 2 - 8, PY - 10, "Rdl. " + R(di + 2), 5, -1);
     }
-    TextVerweis(Dok, QP, PX, PY, PX + MD / 2 + 15, PY - 25, "M" + R(D), 5, 1);
+    if (b.Gewinde) TextVerweis(Dok, QP, PX, PY, PX + MD / 2 + 15, PY - 25, "M" + R(D), 5, 1);
   }
 
   // View 3: the section.
@@ -370,7 +405,7 @@
   if (b.Rohr) {
     TextVerweis(Dok, QP, Xp + fB - 20, PY - RD / 2, xt, PY - RD / 2 - Z.Papier(6), "", 2, 1);
     QP.DrawText(xt, PY - RD / 2 - Z.Papier(8), "PK-WAE-PVC-Rohr");
-    QP.DrawText(xt, PY - RD / 2 - Z.Papier(5), "d75x3,6.." + R(RL));
+    QP.DrawText(xt, PY - RD / 2 - Z.Papier(5), rohrText);
     // The leader's height is the inner edge of the stopper's lower lip, u - Rd - SD in WA_Stopfen.
     Texte(Xp + fB - 20, PY + RD / 2 - Rd - SD, PY + RD / 2 + Z.Papier(6),
           {{PY + RD / 2 + Z.Papier(4), "Lamellenstopfen"},
